The print dialog lets the user say which pages to print, in which order and how many copies, but printing a job pays no attention to that: every page goes out once, first to last. For a job of several pages, the user should be able to choose a range of its pages and get just those. Last-page-first order should be followed, and requested copies should come out, collated or not, even where the printer cannot make them itself. If the chosen range contains no page of the job, nothing should print and the call should report false, as for a cancelled dialog.

The loop in `printPages` runs `page` from 0 to `job.pages - 1` and draws each page once. Between the `QPrintDialog` and the painter there is only the test for acceptance, so once the user presses the print button, nothing the dialog stored about pages is read back. The dialog is not told how many pages the job has either, so it has no sensible bounds to offer for a range.

The cause is a division of labour in Qt. `QPrinter` records the range and the page order that the user picks, but its documentation leaves it to the application to obey them. The same holds for copies when `supportsMultipleCopies()` is false: the application then has to send the document as often as needed. The current loop does none of this, and the user gets no hint that a setting was dropped.

Take a job of five pages where the user wants pages 2 to 3. Today the loop calls `job.page` with 0, 1, 2, 3 and 4 and begins a new page four times. With the range respected, the indices are 1 and 2, and a new page begins once. The dialog counts from 1 and the job from 0, so the comparison has to use `page + 1`, while the callback keeps receiving the index it expects.

I want to settle the complete list of pages before any drawing, and then let the loop walk that list. The alternative is to put the conditions into the existing loop, but range, reversed order and two kinds of copying would turn it into nested loops with the rule about `newPage()` tangled inside. With a flat list, that rule keeps its present form: begin a new page before each entry except the first.

Two small functions in the anonymous namespace build the list. `chosenPages` picks the pages in the range and reverses them if the order is `LastPageFirst`. `withCopies` repeats them where the program has to do so. They need nothing from the class, only the printer and the page count, so they belong beside `nameFilters` and not among the members, and the header can stay as it is.

For the range I read `pageRanges()` and not `fromPage()` and `toPage()`. A pair of bounds can only describe one stretch, so a choice such as 1, 4-5 would become 1 to 5 and print pages 2 and 3 unasked. `QPageRanges::contains` answers for each page directly. It requires Qt 6, which the use of `qsizetype` for string and list positions suggests the program already targets; the build should confirm that.

The range counts only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. In every other case the whole job is taken, so a user who accepts the dialog without touching these settings still gets each page once, in ascending order. I prefer falling back to the full job over treating an empty record as an empty choice, because an empty record most likely means that nobody chose a range.

To make the range available, `setMinMax(1, job.pages)` is called before the dialog opens; it also enables the page range option. I do this only when `job.pages` is greater than 1. A single page offers no choice, and the guard also keeps an inverted pair of bounds, such as 1 and 0, away from the dialog. One-page jobs therefore see the dialog exactly as it is set up now.

Copies need care in the other direction. If the printer makes them itself, repeating pages in the program would multiply the two counts: three requested copies could come out as nine. So `withCopies` uses a count of 1 whenever `supportsMultipleCopies()` is true, and `copyCount()` otherwise. The `std::max` with 1 ensures that an odd count of zero from a driver does not silently discard the job.

Suppose a job has three pages, the order is last page first, two copies are wanted, and the printer cannot make copies. `chosenPages` gives 2, 1, 0. With collation, `withCopies` turns that into 2, 1, 0, 2, 1, 0, which is two complete sets. Without collation it gives 2, 2, 1, 1, 0, 0. The present loop sends 0, 1, 2 in both cases. Reversing before copying keeps each collated set together, though reversing afterwards would give the same lists.

A range can also miss the job entirely if the dialog accepts free text, for instance page 9 of a five-page job. The list must be checked before `painter.begin`, because the painter starts on a page at once and ending it without drawing would send out a blank sheet. I return false here. The interface uses false for a cancelled dialog, and for a caller the two cases amount to the same thing: nothing was printed. An exception would need a new text and its translation for what is hardly a failure. A job with zero pages ends the same way, where today it would begin and end an empty document.

Memory stays as it is, since only one page's `Canvas` lives at a time. The price is that a page printed in several copies by the program is drawn again for each one. Keeping the pictures of a collated set would hold the whole document in memory, and the comment on the resolution puts one page at tens of megabytes. The `page` callback is described as drawing each page on request, so asking for an index twice or in descending order should be fine, but I would check that the jobs built elsewhere do not rely on ascending calls.

The comment above `printPages` currently gives cancelling as the one reason for false, so it has to mention the missed range as well, and it is the right place to say that the dialog's choices are followed. The new code uses `std::reverse`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the `std::min` already in the function benefits from the former too.

A test should pin down the order in which `job.page` is called. It can accept the dialog with a PDF file as the target and record the indices. The useful cases are an untouched dialog on a three-page job giving 0, 1, 2, a range of 2 to 3 giving 1, 2, reversed order, and two copies with and without collation on a target that reports no support for copies. A range beyond the last page should give false with no call to `job.page`.

@@ -15,12 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/qt/ScreenPlacement.h"
 
@@ -53,6 +56,45 @@
         filters << description.trimmed() + " (" + parts[k + 1].replace(';', ' ') + ")";
     }
     return filters;
+}
+
+// The pages of a job that the user left chosen in the print dialog, counted from 0 as a PrintJob
+// counts them and in the order they are to come out. QPrinter only records the range and the
+// order; obeying them is left to the program.
+std::vector<int> chosenPages(const QPrinter& printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        // The dialog counts the pages from 1. The ranges may have gaps, as in "1, 4-5", so each
+        // page is asked for by itself.
+        if (all || ranges.contains(page + 1)) {
+            chosen.push_back(page);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+// The pages repeated for the copies the user asked for. A printer that makes copies itself gets
+// each page once, as the two counts would multiply otherwise.
+std::vector<int> withCopies(const std::vector<int>& pages, const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sent;
+    sent.reserve(pages.size() * static_cast<std::size_t>(copies));
+    // Two copies of the pages 0 and 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sent.insert(sent.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (int page : pages) {
+            sent.insert(sent.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -305,8 +347,10 @@
     return true;
 }
 
-// Returns false when the user cancels the print dialog, and throws when printing cannot start, so
-// that runHandler can show the message if a handler called this.
+// Prints the pages chosen in the print dialog, in the order and the number of copies set there.
+// Returns false when the user cancels the dialog or chooses a range without a page of the job, and
+// throws when printing cannot start, so that runHandler can show the message if a handler called
+// this.
 bool QtWindowServices::printPages(const PrintJob& job) {
     refreshPictures();
     QPrinter printer(QPrinter::HighResolution);
@@ -317,7 +361,17 @@
     printer.setPageSize(QPageSize(QSizeF(job.widthMm, job.heightMm), QPageSize::Millimeter));
     printer.setPageOrientation(QPageLayout::Portrait);
     QPrintDialog dialog(&printer, main_);
+    // Setting the bounds also lets the user choose a range; a single page leaves nothing to choose.
+    if (job.pages > 1) {
+        dialog.setMinMax(1, job.pages);
+    }
     if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    // Settled before the painter begins, as that already starts a page: with nothing to draw on
+    // it, a blank sheet would come out.
+    const std::vector<int> pages = withCopies(chosenPages(printer, job.pages), printer);
+    if (pages.empty()) {
         return false;
     }
     QPainter painter;
@@ -331,15 +385,16 @@
     // width of 210 mm is about 2480 dots in the picture and is stretched over about 4961 on the
     // device.
     const double dotsPerMm = std::min(deviceDotsPerMm, 300 / 25.4);
-    for (int page = 0; page < job.pages; ++page) {
+    for (std::size_t position = 0; position < pages.size(); ++position) {
         // The painter starts on the first page, so a new one is begun only between pages;
         // otherwise a blank sheet would come out first.
-        if (page > 0) {
+        if (position > 0) {
             printer.newPage();
         }
-        // One page's canvas lives at a time, which keeps memory independent of the page count. The
-        // image below borrows its pixels, so the canvas has to stay until drawImage is done.
-        const Canvas picture = job.page(page, dotsPerMm);
+        // One page's canvas lives at a time, which keeps memory independent of the page count; a
+        // further copy of a page is drawn again for the same reason. The image below borrows its
+        // pixels, so the canvas has to stay until drawImage is done.
+        const Canvas picture = job.page(pages[position], dotsPerMm);
         const QImage image(reinterpret_cast<const uchar*>(picture.data()), picture.width(),
                            picture.height(), picture.width() * 4, QImage::Format_RGB32);
         painter.drawImage(
